The diagnostic log bench repeats itself where it should treat its two pages alike. The per-line timing of the RCSP page and the native page is written out twice. The panel run picks the page to feed by comparing model pointers inside its loops, in two places, and it also carries its own stall measurement and two different ways of waiting 100 ms. That makes it easy to change one measurement and miss its twin. Please have both pages go through the same code for each measurement, and keep the figures, goals and printed text as they are.

The bench answers the same questions about two pages: what one log line costs in the model, and how the panel holds up while lines flood in. For the comparison to mean anything, both pages have to be measured in the same way. At present that depends on copies of the code staying in step by hand.

The first copy is the model timing. For the RCSP page a QElapsedTimer is started, a loop emits logMessage kBenchLines times, and nsecsElapsed is turned into microseconds per line. For the native page the same timer is restarted, the same loop calls addLog, and the same division is written again. The two blocks differ in one call. If someone later changed the divisor or the line source in one block, the two figures on the printed line would no longer be comparable, and nothing would point that out.

The second problem is how panelRun chooses its page. It receives a model and a name, and then asks model == rcsp.logs() in a conditional expression, once in the warm-up loop and once in the burst handler. The expression exists for its side effect only, and both of its branches are of type void. It also sends any model that is not the RCSP one to the native page, so a third page would be fed wrongly without a word. The caller already knows which page it means, so the decision belongs in the call.

My approach is to name the one thing that differs, which is how a page gets line i. addRcspLine emits the service's logMessage with benchLine(i), and addNativeLine calls native.addLog with benchLine(i). Each is defined right after its page is attached and is used first for the model timing and later for the panel run. The RCSP page still takes its lines as service signals, as it should, because its log is fed by that signal and calling its own addLog would leave out part of the path being measured.

The timing then becomes benchUsPerLine, which takes such a callable, runs it kBenchLines times and returns the mean. I make it a template and do not pass a std::function, because this is the measured loop: a type-erased call would put a small extra cost into the figure, while a template lets the compiler see the lambda directly. The text is still built inside the timed loop, as it is now, so the figure covers the same work. The native route is still pushed after the RCSP timing has finished, so the RCSP page is measured in the same situation as before.

The arithmetic can be checked by hand. Suppose kBenchLines is 10,000 and the loop takes 50,000,000 ns. The present expression divides by 1000.0 to get 50,000 µs and then by the line count to get 5.00 µs per line. benchUsPerLine evaluates the same expression in the same order and returns the same 5.00, which the printf shows against its goal of 10.

For the panel run, I turn panelRun into a generic lambda with a third parameter, addLine. The warm-up loop calls addLine(i) and the burst handler calls addLine(sent++). With sent at 9,950 and a total of 10,000, the handler today sends lines 9,950 to 9,999, finds sent equal to the total, stops the burst timer and quits the loop. The new form does the same, since the bound, the post-increment and the stop condition are untouched. Only one branch of the old conditional ever ran, so sent went up once per line there too.

Once the pages arrive as arguments, panelRun has no need of anything from main, so its capture list can be empty. I like that as a guard, because a later change that reaches for rcsp or native inside the run will fail to compile. The price is that a caller could pair one page's model with the other page's callable. That mistake would sit on a single line with the model, the name and the callable side by side, and the maximum row count would show it, because no rows would be inserted into the watched model.

The stall measurement is the longest stretch of bookkeeping in the run: a timer, a clock, the last tick, the longest gap and a handler that ties them together. None of it concerns the panel. I move it into a small class, BenchStallProbe, which starts when it is constructed and answers longestGapMs. If ticks arrive at 10, 20 and 75 ms, the gaps are 10, 10 and 55, and both forms report 55. The first gap is still counted from the start of the clock, because the last tick begins at 0.

The probe's lifetime needs some care. It is constructed at the point where the old timer was started, before the burst begins, and its result is still read in the printf after the final wait, so the observed period is the same. The explicit stop at the end becomes unnecessary, since the QTimer member is destroyed when the run returns and no event loop turns between the printf and that moment. The handler captures this, which is safe because the connection belongs to the timer inside the same object, and the QTimer member also makes the class non-copyable. The local must not be declared const, because its handler writes to the members.

The two waits are the remaining difference that has no reason behind it. Before the first memory reading the code spins on processEvents until 100 ms have passed, and before the second it runs a QEventLoop that a single-shot timer ends after 100 ms. Both exist to let rendering finish before resident memory is read. I use the second form for both, as benchSettle, because it sleeps when nothing is pending and does not keep a core busy. It also means that the before and after figures are taken under the same conditions.

That is the one place where the run behaves differently inside. Entering a real event loop also handles deferred deletions, which bare processEvents calls may leave pending, so objects waiting for deletion can now go before rssBefore is read. I consider that the better baseline, because the final wait already worked this way. It could shift the memory difference slightly, though, so it is worth comparing a few runs.

I leave the rest of the run alone. Tracking the maximum row count takes one connection and occurs once, so a wrapper would gain nothing. The view setup also occurs once for both pages. The warm-up count of 100 and the burst size of 50 each stand in a single loop, and naming them would not remove any repetition.

The bench is its own check, so what I want to confirm is its output. It should still print one model line with both per-line figures and row counts, then one panel line for RCSP and one for native, in that order and with the same wording. The number of lines sent should equal kBenchLines in both panel runs, and the maximum row count should be above zero for each, which shows that every model was fed by its own page. Timings vary from run to run, so I would compare them against the goals and not expect identical numbers.

@@ -49,6 +49,53 @@
     return QString::fromUtf8(kinds[i % 5]).arg(i);
 }
 
+// The mean time of one `addLine(i)` over kBenchLines calls, in µs.
+template<typename AddLine>
+double benchUsPerLine(const AddLine &addLine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBenchLines; ++i)
+        addLine(i);
+    return double(timer.nsecsElapsed()) / 1000.0 / kBenchLines;
+}
+
+// Runs the event loop for 100 ms, so that what is pending renders before a memory figure.
+void benchSettle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A 10 ms timer that runs as long as the object lives and keeps the longest time between two of
+// its ticks: the longest stall of the event loop.
+class BenchStallProbe {
+public:
+    BenchStallProbe()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastTickMs);
+        m_lastTickMs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickMs = 0;
+    qint64 m_longestGapMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,25 +121,21 @@
     JieliRcspTestPageState rcsp;
     rcsp.setContainer(&container);
     rcsp.attach();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kBenchLines; ++i)
-        Q_EMIT rcsp.service()->logMessage(benchLine(i));
-    const double rcspUs = double(timer.nsecsElapsed()) / 1000.0 / kBenchLines;
+    const auto addRcspLine = [&rcsp](int i) { Q_EMIT rcsp.service()->logMessage(benchLine(i)); };
+    const double rcspUs = benchUsPerLine(addRcspLine);
 
     [[maybe_unused]] auto nativeRoute = container.read(routerProvider).pushNamed(QStringLiteral("bluetoothTest"));
     JieliNativeTestPageState native;
     native.setContainer(&container);
     native.attach();
-    timer.restart();
-    for (int i = 0; i < kBenchLines; ++i)
-        native.addLog(benchLine(i));
-    const double nativeUs = double(timer.nsecsElapsed()) / 1000.0 / kBenchLines;
+    const auto addNativeLine = [&native](int i) { native.addLog(benchLine(i)); };
+    const double nativeUs = benchUsPerLine(addNativeLine);
     std::printf("model: RCSP page %.2f µs/line, native page %.2f µs/line (goal <= 10), rows %d / %d\n", rcspUs,
                 nativeUs, rcsp.logs()->rowCount(), native.logs()->rowCount());
 
     // ---- part two: the panel shown ----
-    const auto panelRun = [&](DiagLogModel *model, const char *name) {
+    // `addLine(i)` hands line i to the page that `model` belongs to.
+    const auto panelRun = [](DiagLogModel *model, const char *name, const auto &addLine) {
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(model))}});
@@ -102,27 +145,13 @@
         model->clear();
         // Warm-up: the first lines fill the glyph caches; memory is measured from a steady state.
         for (int i = 0; i < 100; ++i)
-            model == rcsp.logs() ? Q_EMIT rcsp.service()->logMessage(benchLine(i)) : native.addLog(benchLine(i));
-        QElapsedTimer warm;
-        warm.start();
-        while (warm.elapsed() < 100)
-            QCoreApplication::processEvents();
+            addLine(i);
+        benchSettle();
         const double rssBefore = benchResidentMb();
         int maxRows = 0;
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                          [&] { maxRows = std::max(maxRows, model->rowCount()); });
-        qint64 longestGap = 0;
-        QElapsedTimer probeClock;
-        probeClock.start();
-        qint64 lastProbe = 0;
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = probeClock.elapsed();
-            longestGap = std::max(longestGap, now - lastProbe);
-            lastProbe = now;
-        });
-        probe.start();
+        BenchStallProbe probe;
         int sent = 0;
         QElapsedTimer total;
         total.start();
@@ -131,7 +160,7 @@
         burst.setInterval(0);
         QObject::connect(&burst, &QTimer::timeout, [&] {
             for (int i = 0; i < 50 && sent < kBenchLines; ++i)
-                model == rcsp.logs() ? Q_EMIT rcsp.service()->logMessage(benchLine(sent++)) : native.addLog(benchLine(sent++));
+                addLine(sent++);
             if (sent >= kBenchLines) {
                 burst.stop();
                 loop.quit();
@@ -141,15 +170,13 @@
         loop.exec();
         const qint64 elapsed = total.elapsed();
         // Let the last frame render before the memory figure.
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
+        benchSettle();
         const double rssAfter = benchResidentMb();
         std::printf("panel (%s): %d lines in %lld ms (goal <= 1000), longest stall %lld ms (goal <= 50), max rows %d "
                     "(goal <= 100), resident %+.2f MB (goal within 1)\n",
-                    name, sent, elapsed, longestGap, maxRows, rssAfter - rssBefore);
-        probe.stop();
+                    name, sent, elapsed, probe.longestGapMs(), maxRows, rssAfter - rssBefore);
     };
-    panelRun(rcsp.logs(), "RCSP");
-    panelRun(native.logs(), "native");
+    panelRun(rcsp.logs(), "RCSP", addRcspLine);
+    panelRun(native.logs(), "native", addNativeLine);
     return 0;
 }
